When gift.send is refused because the player's level is too low, the message gives only the current level, exactly as it does for a gift the catalogue lacks. For a catalogued gift, also say at which level it unlocks, so players know when to retry.

`sendGift` asks `catalogueGift` for an entry whose id matches and whose `gift_unlock_level` is at most `level`. That helper returns a null `Value` both when no entry has the id and when an entry exists but its unlock level is higher. The refusal therefore cannot tell the two cases apart, and its text mentions only the gift id and the current level. The client shows a refusal's message as a notice, so the player is the one left without the useful number.

I look up the unlock level separately, and only once the gift is already refused. Making `catalogueGift` return entries above the level would be shorter, but then `sendGift` would have to repeat the level comparison before accepting a gift, and that rule is better kept in one place. The new helper reads the same two lists, `UNLOCKED_GIFTS` and `LOCKED_GIFTS`, and skips a list that is not an array. If an id occurs more than once, it takes the lowest unlock level, because that is the first level at which the lookup would succeed.

Take gift 7 with unlock level 5, requested at level 4. The present message is "the gift 7 is not offered at level 4"; the new one is "the gift 7 is not offered at level 4; it unlocks at level 5". If gift 99 is in neither list, the helper returns an empty optional and the message stays "the gift 99 is not offered at level 4". The existing wording remains the start of the message, and the code is still `kGiftRefused`. Any check that compares the whole text for a locked gift would need the longer form, so that still has to be checked.

A test should pin down both messages, and also an id listed with unlock levels 8 and 5, where level 4 must be told 5 whichever entry comes first. It should also confirm that gift 7 is accepted at level 5, so the announced level is one that really works.

@@ -4,6 +4,7 @@
 #include "SocialState.h"
 #include "foundation/StringUtils.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +37,22 @@
     return Value();
 }
 
+// The lowest unlock level among the catalogue's entries of that id, or nothing without an entry.
+std::optional<std::int64_t> giftUnlockLevel(const Value& catalogue, std::int64_t giftId)
+{
+    std::optional<std::int64_t> lowest;
+    for (const char* list : { "UNLOCKED_GIFTS", "LOCKED_GIFTS" }) {
+        const Value& gifts = catalogue[list];
+        if (!gifts.isArray())
+            continue;
+        for (const Value& gift : gifts.items())
+            if (longLongValueOf(gift["gift_id"]) == giftId
+                && (!lowest || longLongValueOf(gift["gift_unlock_level"]) < *lowest))
+                lowest = longLongValueOf(gift["gift_unlock_level"]);
+    }
+    return lowest;
+}
+
 } // namespace
 
 Value SocialState::sendGift(
@@ -46,9 +63,13 @@
     const std::int64_t giftId = longLongValueOf(arguments.at(1)["gift_id"]);
     // Only the id is read from the client's GiftVO; title and type come from the catalogue entry.
     const Value gift = catalogueGift(catalogue, giftId, level);
-    if (gift.isNullish())
-        return ReplyEnvelope::refusal(
-            kGiftRefused, "the gift " + std::to_string(giftId) + " is not offered at level " + std::to_string(level));
+    if (gift.isNullish()) {
+        std::string message
+            = "the gift " + std::to_string(giftId) + " is not offered at level " + std::to_string(level);
+        if (const auto unlockLevel = giftUnlockLevel(catalogue, giftId))
+            message += "; it unlocks at level " + std::to_string(*unlockLevel);
+        return ReplyEnvelope::refusal(kGiftRefused, std::move(message));
+    }
     const Value& asked = arguments.at(0);
     const Value ids = asked.isArray() ? asked : Value::array({ asked });
 
